An empty text is meant to stand for "not set": saving one removes the key, which then reads as its default. When the preferences file itself holds an empty text, for instance after someone edits it by hand, the setting reads as an empty string instead. A choice such as "palette" then yields a word that is not one of its choices, and no complaint is logged. A stored empty text should read as the setting's default, quietly, just like a missing key. An empty text under a flag, number or list setting should still be reported as the wrong kind.

The rule for an empty text exists today, but it is only half applied. `Settings::set` turns an empty text into `std::nullopt` before it calls `setSetting`, and its comment says that this removes the key so that it reads as its default. The choice test in `checkSetting` relies on the same rule: it skips an empty word, and its comment explains that `set` then stores it as a removed key. Both places assume that an empty text never reaches the preferences.

That assumption holds for values written through `set`, but not for the preferences file as a whole. `Settings::value` takes whatever `m_preferences.setting(key)` returns, and a `StoredSetting` can carry an empty string like any other text. The header says that the file may be edited by hand, and the checks on read exist for that reason. An empty text passes those checks on purpose, so `value` has no complaint to act on and hands the empty string to its caller.

Take a file that holds "" under "palette". Under the present lines `checkSetting` accepts it, because the `!word->empty()` condition makes the choice test false, and `text("palette")` gives "". That is neither "classic" nor "vivid". With the new lines the stored value is dropped before any check runs, so the read takes the path of a missing key and gives the default, which should be "classic" because a row lists its default choice first. "mqttDiscovery" is probably in the same position: its default is a non-empty topic, so an empty stored text hides a prefix that publishing most likely needs.

The obvious alternative is to make `checkSetting` refuse an empty word for a choice. That would repair the read through the complaint path, but `set` calls the same function first, so a user could no longer clear a choice by saving an empty text. The settings dialog and glowcastctl also call `checkSetting` themselves before they store anything, so they would start refusing it too. The check is right to accept an empty text, and the missing piece is what a read makes of it.

I therefore put the rule into one small predicate, `standsForUnset`, and ask it in all three places: the choice test, `value` and `set`. In `value` I reset `stored.value` straight after reading it, so the remaining code sees an absent value and needs no second branch for the default. `stored` stops being `const` for that. It is a local copy, so nothing is written back to the preferences.

The predicate takes the row as well as the value, because an empty text means "not set" only where the row holds texts. If the file has "" under "fade", which is a whole number, the value is of the wrong kind, and the user should still learn that from the log. Without the row test, that mistake would silently read as the default. An empty list is not a string, so the predicate gives false for it and it stays an ordinary value. In `set` the row test changes nothing, because `checkSetting` has already refused a value of another kind by then.

A text made only of blanks is a different case, and I leave it alone. `standsForUnset` looks for a text with no bytes at all, so a stored " " under "palette" still goes to the choice test and is refused there. The comments at the top of the file, above `value` and beside the choice test need to state the read side of the rule, because they currently speak only of failing values, absent values and removed keys.

A test should store "" directly in the preferences under "palette" and "mqttDiscovery", bypassing `set`, and expect each row's default with no line in the log. It should also store "" under "fade" and expect the default together with one complaint, which pins the row test. A last case should set "palette" to "" through `Settings::set` and confirm that it still succeeds and that the key is gone from the preferences afterwards.

@@ -4,8 +4,9 @@
  * function-local static and never changed, so pointers and spans into it stay valid. A typed value
  * goes from parseSetting, which checks only its shape, to checkSetting, which checks kind, range,
  * choice and the row's own check, to Settings::set, which stores it. Settings::value runs
- * checkSetting again on every read, so a stored value that fails falls back to the default. The
- * typed readers, portalHost and lampCareSettingsFrom all read through value.
+ * checkSetting again on every read, so a stored value that fails falls back to the default. An
+ * empty text stands for no value: set removes the key for it, and value reads a stored one as the
+ * default. The typed readers, portalHost and lampCareSettingsFrom all read through value.
  */
 #include "core/settings/settings.h"
 
@@ -59,6 +60,17 @@
     if (std::holds_alternative<std::int64_t>(value))
         return SettingKind::WholeNumber;
     return SettingKind::Text;
+}
+
+// True for an empty text on a row that holds texts (Text or Choice), where it stands for no value.
+// An empty text on a row of another kind is a value of the wrong kind, and an empty list is an
+// ordinary value, so both give false.
+[[nodiscard]] bool standsForUnset(const SettingRow& row, const SettingValue& value)
+{
+    if (row.kind != SettingKind::Text && row.kind != SettingKind::Choice)
+        return false;
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->empty();
 }
 
 // "classic or vivid"
@@ -442,10 +454,10 @@
     if (const std::int64_t* number = std::get_if<std::int64_t>(&value);
         number != nullptr && (*number < row.number.lowest || *number > row.number.highest))
         return {Failure::InvalidValue, key + " is " + rangeText(row) + ": \"" + settingText(value) + "\""};
-    // Empty text passes the choice test; set then stores it as a removed key, which reads as the
-    // default choice.
+    // An empty text passes the choice test, because it stands for no value: set removes the key for
+    // it, and value reads a stored one as the default choice.
     if (const std::string* word = std::get_if<std::string>(&value);
-        word != nullptr && !word->empty() && !row.choices.empty() &&
+        word != nullptr && !standsForUnset(row, value) && !row.choices.empty() &&
         std::find(row.choices.begin(), row.choices.end(), std::string_view{*word}) == row.choices.end())
         return {Failure::InvalidValue, key + " is " + choicesText(row) + ", not \"" + *word + "\""};
     // Reached only with a value of the row's kind, so the check functions' std::get calls match.
@@ -460,13 +472,18 @@
 }
 
 // Unknown key: nothing. A stored value of another kind, or one checkSetting refuses, gives the
-// default with a complaint. No stored value gives the default quietly.
+// default with a complaint. No stored value, or an empty text on a row that holds texts, gives the
+// default quietly.
 std::optional<SettingValue> Settings::value(std::string_view key) const
 {
     const SettingRow* row = findSetting(key);
     if (row == nullptr)
         return std::nullopt;
-    const StoredSetting stored = m_preferences.setting(key);
+    StoredSetting stored = m_preferences.setting(key);
+    // set never stores an empty text, but a file edited by hand can hold one. Dropping it here makes
+    // it read like a missing key; otherwise "palette" would read as "", which is none of its choices.
+    if (stored.value && standsForUnset(*row, *stored.value))
+        stored.value.reset();
     std::string complaint;
     if (!stored.otherKind.empty()) {
         complaint =
@@ -529,9 +546,8 @@
     // Nothing is stored or logged unless the value passes every check.
     if (Outcome checked = checkSetting(*row, value); !checked.ok())
         return checked;
-    const std::string* text = std::get_if<std::string>(&value);
     // An empty text is stored as no value, which removes the key so that it reads as its default.
-    if (!m_preferences.setSetting(key, text != nullptr && text->empty() ? std::nullopt : std::optional{value}))
+    if (!m_preferences.setSetting(key, standsForUnset(*row, value) ? std::nullopt : std::optional{value}))
         return {Failure::NotSaved,
                 "the preferences file could not be written; \"" + std::string{key} + "\" keeps its value"};
     m_log.write("settings: \"" + std::string{key} + "\" set to \"" + settingText(*row, value) + "\"");
